A DC-09 stamp of 23:59:60 on the last day of a month, which is how UTC writes a leap second, is refused as impossible today. Read it as the first second of the next day, so such a frame keeps a usable time. Keep refusing second 60 at any other time.

The range check in parseTimeStamp rejects any second above 59. That is right for an ordinary minute, but UTC inserts a leap second as 23:59:60 at the end of a month, and a sender whose clock follows UTC strictly can write exactly that. The stamp has the right form and names a real moment, yet the result is nullopt. One caller replaces a missing result with 0 through value_or(0), so the frame then carries a time in 1970, which probably falls outside any window around now. The encrypted path also parses its stamp with this function and probably refuses the frame.

Raising the limit to 60 alone would be too loose, because "12:00:60,12-31-2016" would then pass as 12:01:00. I therefore let 60 through the range check and then require hour 23, minute 59 and the last day of the month. daysIn already gives that last day, including 29 February, but it needs a month from 1 to 12, so the new check has to come after the range check. I do not want a table of the leap seconds announced so far, since it would need upkeep for each new one. The consequence is that 23:59:60 is accepted at the end of any month, whether or not a leap second was really inserted there.

The conversion needs no change. The clock part is a plain sum of hours, minutes and seconds, so 23:59:60 is 86400 seconds and carries into the next midnight, which is also how POSIX time counts it. For "23:59:60,12-31-2016" the present lines give nullopt, and the new ones give 1483228800, the same value as "00:00:00,01-01-2017". Formatting that value therefore gives the January text and not the original stamp, which a caller that compares the texts would notice.

A test should pin down that pair of equal values, and also 23:59:60 on 02-29-2024 as accepted. It should expect nullopt for 23:59:60 on 02-28-2024, for 12:00:60 on 12-31-2016 and for second 61 at a month's end.

@@ -32,6 +32,12 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must be 1 to 12; parseTimeStamp checks that before calling.
     return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether a leap second, written as second 60, can follow this minute: UTC inserts one only at the
+// end of a month, after 23:59:59. Whether one was really inserted there is not checked.
+bool leapSecondMayFollow(int hour, int minute, int day, int month, int year) {
+    return hour == 23 && minute == 59 && day == daysIn(month, year);
 }
 
 }  // namespace
@@ -86,13 +92,18 @@
     const int year = number(stamp, 15, 4);
     // A non-digit gives -1 and fails here too. "12:00:00,02-29-2023" fails because 2023 is no leap
     // year.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60 ||
         month < 1 || month > 12 || year < 1970 || day < 1 || day > daysIn(month, year)) {
+        return std::nullopt;
+    }
+    // "23:59:60,12-31-2016" is a leap second; "12:00:60,12-31-2016" is no time at all.
+    if (second == 60 && !leapSecondMayFollow(hour, minute, day, month, year)) {
         return std::nullopt;
     }
     namespace chrono = std::chrono;
     const chrono::sys_days date =
         chrono::year{year} / static_cast<unsigned>(month) / static_cast<unsigned>(day);
+    // A leap second carries into 00:00:00 of the next day, as POSIX time counts it.
     const chrono::seconds clock =
         chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
     return static_cast<std::time_t>((date + clock).time_since_epoch().count());
